The sweeps over whole code ranges in the format packing tests feed the encoders only values that a code represents exactly. An encoder that drops the fraction instead of rounding can therefore pass them, and only a few hand-worked inputs stand in the way. Please cover inputs that lie between codes: every code of the normalised formats in the round-trip list, the finite codes of the three small-float fields, and the shared-exponent words that the random sweep accepts. Each such input must encode to the nearest code, without the library's unpacker being involved. The existing checks must all stay.

The round trip in `RoundTrips` packs whatever the unpacker returned for a code and expects the same bytes back. The two clear-colour sweeps do something similar with decoders written in the test: they decode a code, encode the value and compare. In all three sweeps the input sits on a code, give or take the rounding of a float.

That leaves the rounding itself mostly untested across the ranges. For the small floats the decoded value is exact, so an encoder that truncates the mantissa returns the right code for each input in that loop. For the normalised formats a truncating packer fails only where `code / max` times `max` happens to land slightly below the integer, which is an accident and not a check. The hand-worked cases probably catch a plain truncation, but only at the few values and fields they mention.

The input I want is one that belongs clearly to one code without being equal to it. A quarter step off the code does that. It is far enough away to expose truncation or a wrong scale, and it is also a quarter step short of the tie, so the expected answer does not depend on the tie rule. Ties remain the business of the hand-worked words.

For the rectangle packers I add `NearestCode`. It walks the components of each format, finds the channel that stores the component through `swizzle`, and builds two pixels for each code: `(code - 0.25) / top` and `(code + 0.25) / top`. Both must produce the word with that code at the channel's shift and zeros elsewhere. Going through `swizzle` matters because a format such as `PIPE_FORMAT_A8_UNORM` keeps alpha in its first channel, so the channel index and the component index differ there.

Take the red component of `PIPE_FORMAT_R5G5B5A1_UNORM`, where `top` is 31, and code 9. The present round trip offers only about 0.29032, which is 9/31. The new test offers about 0.28226 and 0.29839, which scale to 8.75 and 9.25, and it expects 9 for both. A packer that truncates gives 8 for the first, so it now fails for certain.

The ends of the range need no special case. At code 0 of an unsigned channel the lower input is slightly negative, and at the top code the upper input is slightly above 1.0; clamping brings both back to the end code. A signed channel runs from `-top` to `top`, so the 8-bit case ends at -127.25/127, which must clamp to -127 and give 0x81. The most negative code is left out for the reason that the round trip already gives: it reads as -1.0 and packs to the code above it.

`NearestCode` skips channels of kind `UTIL_FORMAT_TYPE_FLOAT`. A half float has no uniform step, so dividing by `top` means nothing for it. I am also not sure that the half-float packer is meant to round to nearest in the same way, and a test should not settle that question by assumption. The half-float format therefore keeps the round trip it has.

The new test needs the same list of formats and packers as `RoundTrips`, so I move that list to the anonymous namespace as `pack_formats`. I could instead put the quarter-step inputs inside the round-trip loop, but a failure of the round trip can come from either the unpacker or the packer, while the new inputs are computed from the code alone. Keeping the tests apart means a failure in `NearestCode` points to the packer or to the format description. A second copy of the list would only invite the two to drift apart. The round trip still visits the same ten entries in the same order.

For the small floats the natural place is the existing loop over finite codes, because `small_float_value` already decodes both neighbours. Between `code` and `code + 1` I encode the points at one quarter and three quarters of the interval and expect the lower and the upper code. For red, 0x3c0 is 1.0 and 0x3c1 is 1.015625. Today the loop encodes just those two values. With the new lines it also encodes 1.00390625, which must give 0x3c0, and 1.01171875, which must give 0x3c1. A truncating encoder returns 0x3c0 for the second one.

Working with intervals instead of a step per code also handles the places where the step changes. Where the exponent rises, the upper neighbour has a zero mantissa, and the three-quarter point checks that the carry reaches the exponent. At the bottom, the interval between 0 and the first subnormal is treated like any other. The last finite code has no finite neighbour above it, since the next code is infinity, so the loop stops there after the exact check. These inputs need only a few significant bits, so the conversion to `float` loses nothing.

The shared-exponent format needs more care, because the largest channel chooses the exponent for all three. Adding a quarter step to each channel is safe: a mantissa of 511 becomes 511.25 and still rounds to 511 without a carry. At the highest exponent that sum exceeds 65408, and the encoder is documented to saturate there, which gives the same mantissa.

Subtracting a quarter step is safe only for channels below the largest mantissa. If the largest is 256 and I lower it to 255.75, the encoder may choose the next lower exponent, where the value is 511.5, and that is a tie. So the channels that hold the largest mantissa keep their exact value in the lower variant. A zero mantissa in a smaller channel becomes slightly negative, and negative inputs encode to 0, so the expected word is unchanged.

As an example, 0x80010100 has exponent 16 and mantissas 256, 128 and 0, which is the colour 1.0, 0.5, 0.0 with a step of 2^-8. The present sweep would encode only that colour. With the new lines, a word like this is also encoded from 1.0009765625, 0.5009765625, 0.0009765625 and from 1.0, 0.4990234375, -0.0009765625, and both must return 0x80010100. An encoder that truncates the green channel would return 127 instead of 128 in the second case.

The comment at the top counts three routes and says that the clear tests build exact inputs, and neither statement holds any longer. I rewrite it to name the quarter-step route and to say which tests do without the unpacker. The cost is modest: for a 16-bit component the new test packs two pixels per code in one call, in the same single-row form that the round trip uses, and the failure message names the format and the component.

@@ -1,10 +1,11 @@
 /*
- * Checks that float colours encode to exact bit patterns, by three routes: words worked out by
- * hand, encoding back what was decoded, and comparison with small decoders written here. pack1
- * carries the hand-worked cases by sending one pixel through a rectangle packer. The round trip
- * runs the library's unpacker first and the packer second, so a failure there can come from either
- * side. The clear tests need no unpacker: they build exact inputs from codes and expect the same
- * codes again. Expected words assume a little-endian host.
+ * Checks that float colours encode to exact bit patterns, by four routes: words worked out by
+ * hand, encoding back what was decoded, comparison with small decoders written here, and inputs a
+ * quarter step off a code, which must still round to it. pack1 carries the hand-worked cases by
+ * sending one pixel through a rectangle packer. The round trip runs the library's unpacker first
+ * and the packer second, so a failure there can come from either side. NearestCode and the clear
+ * tests need no unpacker: they compute their inputs from codes and expect codes again. Expected
+ * words assume a little-endian host.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,23 @@
 }
 
 const float NaN = std::nanf("");
+
+// The packers whose code ranges are walked in full.
+const struct {
+   enum pipe_format f;
+   pack_fn pack;
+} pack_formats[] = {
+   {PIPE_FORMAT_R5G5B5A1_UNORM, util_format_r5g5b5a1_unorm_pack_rgba_float},
+   {PIPE_FORMAT_R4G4B4A4_UNORM, util_format_r4g4b4a4_unorm_pack_rgba_float},
+   {PIPE_FORMAT_R5G6B5_UNORM, util_format_r5g6b5_unorm_pack_rgba_float},
+   {PIPE_FORMAT_R10G10B10A2_UNORM, util_format_r10g10b10a2_unorm_pack_rgba_float},
+   {PIPE_FORMAT_A8_UNORM, util_format_a8_unorm_pack_rgba_float},
+   {PIPE_FORMAT_R8G8B8A8_UNORM, util_format_r8g8b8a8_unorm_pack_rgba_float},
+   {PIPE_FORMAT_R8G8B8A8_SNORM, util_format_r8g8b8a8_snorm_pack_rgba_float},
+   {PIPE_FORMAT_R16G16B16A16_UNORM, util_format_r16g16b16a16_unorm_pack_rgba_float},
+   {PIPE_FORMAT_R16G16B16A16_SNORM, util_format_r16g16b16a16_snorm_pack_rgba_float},
+   {PIPE_FORMAT_R16G16B16A16_FLOAT, util_format_r16g16b16a16_float_pack_rgba_float},
+};
 
 } // namespace
 
@@ -107,22 +125,7 @@
 /* Codes whose float value is exact pack back to themselves. */
 TEST(FormatPack, RoundTrips)
 {
-   const struct {
-      enum pipe_format f;
-      pack_fn pack;
-   } formats[] = {
-      {PIPE_FORMAT_R5G5B5A1_UNORM, util_format_r5g5b5a1_unorm_pack_rgba_float},
-      {PIPE_FORMAT_R4G4B4A4_UNORM, util_format_r4g4b4a4_unorm_pack_rgba_float},
-      {PIPE_FORMAT_R5G6B5_UNORM, util_format_r5g6b5_unorm_pack_rgba_float},
-      {PIPE_FORMAT_R10G10B10A2_UNORM, util_format_r10g10b10a2_unorm_pack_rgba_float},
-      {PIPE_FORMAT_A8_UNORM, util_format_a8_unorm_pack_rgba_float},
-      {PIPE_FORMAT_R8G8B8A8_UNORM, util_format_r8g8b8a8_unorm_pack_rgba_float},
-      {PIPE_FORMAT_R8G8B8A8_SNORM, util_format_r8g8b8a8_snorm_pack_rgba_float},
-      {PIPE_FORMAT_R16G16B16A16_UNORM, util_format_r16g16b16a16_unorm_pack_rgba_float},
-      {PIPE_FORMAT_R16G16B16A16_SNORM, util_format_r16g16b16a16_snorm_pack_rgba_float},
-      {PIPE_FORMAT_R16G16B16A16_FLOAT, util_format_r16g16b16a16_float_pack_rgba_float},
-   };
-   for (const auto &t : formats) {
+   for (const auto &t : pack_formats) {
       const auto *d = util_format_description(t.f);
       const unsigned bpp = d->block_bits / 8;
       /* Each channel runs through all its codes, the others hold a rotated copy. */
@@ -165,6 +168,39 @@
    }
 }
 
+/* Inputs a quarter step to either side of a normalised code pack to that code. */
+TEST(FormatPack, NearestCode)
+{
+   for (const auto &t : pack_formats) {
+      const auto *d = util_format_description(t.f);
+      const unsigned bpp = d->block_bits / 8;
+      for (unsigned comp = 0; comp < 4; comp++) {
+         if (d->swizzle[comp] > PIPE_SWIZZLE_W)
+            continue; /* the format does not store this component */
+         const util_format_channel_desc &c = d->channel[d->swizzle[comp]];
+         if (c.kind == UTIL_FORMAT_TYPE_FLOAT)
+            continue; /* no uniform step to take a quarter of */
+         const bool is_signed = c.kind == UTIL_FORMAT_TYPE_SIGNED;
+         const int top = (1 << (c.size - (is_signed ? 1 : 0))) - 1;
+         std::vector<float> rgba;
+         std::vector<uint8_t> want;
+         // At both ends one of the two inputs lies outside the range and must be clamped back.
+         for (int code = is_signed ? -top : 0; code <= top; code++) {
+            const uint64_t v = ((uint64_t)code & ((1ull << c.size) - 1)) << c.shift;
+            for (double off : {-0.25, 0.25}) {
+               float px[4] = {};
+               px[comp] = (float)((code + off) / top);
+               rgba.insert(rgba.end(), px, px + 4);
+               want.insert(want.end(), (const uint8_t *)&v, (const uint8_t *)&v + bpp);
+            }
+         }
+         std::vector<uint8_t> got(want.size(), 0);
+         t.pack(got.data(), 0, rgba.data(), 0, (unsigned)(want.size() / bpp), 1);
+         ASSERT_EQ(got, want) << d->name << " component " << comp;
+      }
+   }
+}
+
 namespace {
 
 /* Independent decoders of the two packed layouts. */
@@ -229,6 +265,17 @@
          continue;
       const float in[3] = {(float)rgb9e5_channel(w, 0), (float)rgb9e5_channel(w, 1), (float)rgb9e5_channel(w, 2)};
       ASSERT_EQ(float3_to_rgb9e5(in), w) << std::hex << w;
+
+      // A quarter step off must round back to the same word. The largest channel is never lowered:
+      // 255.75 would be 511.5 at the next lower exponent, which is a tie.
+      const double quarter = std::ldexp(0.25, (int)(w >> 27) - 24);
+      float above[3], below[3];
+      for (unsigned i = 0; i < 3; i++) {
+         above[i] = (float)(rgb9e5_channel(w, i) + quarter);
+         below[i] = mant[i] == mx ? in[i] : (float)(rgb9e5_channel(w, i) - quarter);
+      }
+      ASSERT_EQ(float3_to_rgb9e5(above), w) << "above " << std::hex << w;
+      ASSERT_EQ(float3_to_rgb9e5(below), w) << "below " << std::hex << w;
    }
 }
 
@@ -263,6 +310,15 @@
          float in[3] = {0, 0, 0};
          in[field] = (float)small_float_value(code, mbits);
          ASSERT_EQ(float3_to_r11g11b10f(in), code << (11 * field)) << field << " " << code;
+
+         // Between two finite codes the nearer one wins. Above the last one comes infinity.
+         if (code + 1 == (31u << mbits))
+            continue;
+         const double lo = small_float_value(code, mbits), hi = small_float_value(code + 1, mbits);
+         in[field] = (float)(lo + 0.25 * (hi - lo));
+         ASSERT_EQ(float3_to_r11g11b10f(in), code << (11 * field)) << field << " above " << code;
+         in[field] = (float)(lo + 0.75 * (hi - lo));
+         ASSERT_EQ(float3_to_r11g11b10f(in), (code + 1) << (11 * field)) << field << " below " << code + 1;
       }
    }
 }
